When shortenForDisplay shortens a long folder path that ends in a separator, the end it keeps is just that separator, so the folder's name is lost. Such a line should still show its last name, as a file path does, so users can tell which folder is meant.

For a line longer than maxCharacters, shortenForDisplay takes the last '/' or '\\' as the start of the file name and keeps everything from there as the tail. That works for a path ending in a file name. When the line ends in a separator, that last separator is the final character, so length - separator is 1. A tailLength of 1 is neither 0 nor more than half of maxCharacters, so the fallback to half the width does not apply either, and the tail is a lone slash.

With maxCharacters at 20, the 29-character line "/samples/library/Drums/Kicks/" has its last separator at index 28, so only "/" follows the "...". If the search ignores the closing separator, it finds index 22 instead. The tail is then "/Kicks/", 7 characters, which fits within the 10 allowed. For "/samples/library/Drums/Kick.wav" the result is index 22 and the tail "/Kick.wav" both before and after, because nothing is trimmed from its end.

I prefer to trim only for the search and to keep measuring the tail against the full line. Trimming the line itself would drop the closing slash from the display, and that slash tells the user that the path is a folder. Because trimCharactersAtEnd removes characters only from the end, an index found in the trimmed copy is also valid in the original. It also avoids indexing character by character, which is slow on a long UTF-8 juce::String. The search fits in a small helper beside stampFrom, in the unnamed namespace.

If the trimmed text has no separator left, as with one long word followed by a slash, the helper returns -1. The tail length is then 0 and the existing fallback gives half the width, which shows the end of the word. A name too long for half the width still takes that same fallback. A test should pin down a long folder path with a closing '/', the same with '\\', and a long word with a closing slash, next to an ordinary file path whose result must not change.

@@ -60,6 +60,15 @@
     s.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
     return s;
 }
+
+// Where the last name in a path or message line starts, at the separator before it,
+// or -1 when there is none. Separators that close the line, as in "/Drums/Kicks/",
+// belong to the name before them and do not start a new one.
+int lastNameStart (const juce::String& line)
+{
+    const auto trimmed = line.trimCharactersAtEnd ("/\\");
+    return juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\'));
+}
 } // namespace
 
 FileStamp stampOf (const juce::File& f)
@@ -108,8 +117,9 @@
         return line;
 
     const juce::String gap ("...");
-    // The file name (from the last separator) is kept whole when it fits in half.
-    const int separator = juce::jmax (line.lastIndexOfChar ('/'), line.lastIndexOfChar ('\\'));
+    // The file or folder name (from the separator before it, and with any separator
+    // that closes the line) is kept whole when it fits in half.
+    const int separator = lastNameStart (line);
     int tailLength = separator >= 0 ? length - separator : 0;
     if (tailLength == 0 || tailLength > maxCharacters / 2)
         tailLength = maxCharacters / 2;
